The frame tests that read a saved frame back pass even when its content is lost. A text frame expanded to a blank text buffer satisfies them, and so does a shortened command frame whose second slot never attaches. They should fail if saved text or commands go missing, or if a command beyond the saved record's end is picked up, because losing a sign's content is the failure these tests exist to catch.

Both read-back tests compare against values that an empty result also produces. In the text test, the expanded frame is checked for its total of 666 bytes, for the record size 658 and for a zero at `expanded[8 + 411]`. None of these looks at the ten characters that were saved. In the command test, slot 1 of the shortened frame is expected to be `""`, but `GetPtrToCommandString` also gives `""` for an absent slot, so the check cannot tell an attached slot from a missing one.

The command test also has a wrong size. `listSize` is `4 + 40 + 2 * 12`, or 68, which allows 12 bytes for each of two slots. A string chunk takes 8 header bytes, the string with its terminator, and a pad byte when that body is odd. "abc" therefore takes 12 bytes, but an empty slot takes only 10. The two slots end at 66, so the claimed record runs 2 bytes into the third one. I could change the constant to 66, but slot 1 would still be empty and the check would still prove nothing. Putting a three-letter command in slot 1 makes the existing 68 exact and gives that slot a value worth comparing.

I also want a third command, "ghi", in the buffer just past the claimed end. If attaching ignores the record size, slot 2 then reads "ghi" instead of `""`. With three 12-byte slots and 125 empty ones, the compacted frame is 52 + 36 + 1250 = 1338 bytes, and I pin that figure too. The header's count would still say 3, so I set it to 2 to describe a consistent two-slot frame. `wNumCommands` is at offset 16 of the header record, which follows the 12-byte list header and an 8-byte chunk header. This assumes the header chunk comes first in the list, which the existing size arithmetic already suggests.

For the text frame, comparing the ten bytes at `8 + 401` is enough to catch lost text. Take a buffer expanded to all zeros after the fixed record: today the zero at 411 passes and nothing complains, whereas the new comparison with "0123456789" fails. I also check that the stored length still reads 10. That field is at the odd offset 43, so I read it with `n4::ReadLE16` rather than bind a reference to a misaligned member inside `EXPECT_EQ`.

Expansion of the command frame needs the same care, since 33844 bytes can come out with every slot blank. Attaching a fresh `CN4CmdFrame` to the expanded bytes and comparing its command list with "abc" and "def" closes that gap, and slot 2 must still be empty there. The existing size and zero-byte checks stay, because they pin the layout, which the content checks do not cover. Only the tests change, so the library's behaviour and the saved format are unaffected.

@@ -57,6 +57,11 @@
   auto* expandedEnd = static_cast<std::byte*>(saved.CopyEx(expanded.data(), 1, 0));
   EXPECT_EQ(expandedEnd - expanded.data(), 666);
   EXPECT_EQ(n4::ReadLE32(expanded.data() + 4), 658u);
+  // The stored text length, at offset 43 of the record, still says 10.
+  EXPECT_EQ(n4::ReadLE16(expanded.data() + 8 + 43), 10);
+  // The ten saved characters come through. A text buffer of zeros would pass the check below, so
+  // they are compared on their own.
+  EXPECT_EQ(std::memcmp(expanded.data() + 8 + 401, "0123456789", 10), 0);
   // The byte after the ten saved characters is zero, so the six dropped characters are not
   // restored.
   EXPECT_EQ(expanded[8 + 411], std::byte{0});  // the dropped text stays dropped
@@ -164,18 +169,37 @@
   end = static_cast<std::byte*>(f->CopyEx(out.data(), -1, 0));
   EXPECT_EQ(end - out.data(), 1334);
 
+  // With two more three-letter commands the first three slots take 12 bytes each, and the 125
+  // empty ones 10 each.
+  EXPECT_EQ(f->AddCommand("def"), 1);
+  EXPECT_EQ(f->AddCommand("ghi"), 2);
+  end = static_cast<std::byte*>(f->CopyEx(out.data(), -1, 0));
+  EXPECT_EQ(end - out.data(), 1338);
+
   // A saved frame holding fewer slots than 128 attaches the ones it has.
   CN4CmdFrame saved;
+  // The list type, the header chunk and the slots of "abc" and "def".
   const DWORD listSize = 4 + 40 + 2 * 12;
-  // Overwrites the saved record size so that it claims fewer slots than 128.
+  // Overwrites the saved record size so that the record ends just before "ghi", whose bytes stay
+  // in the buffer.
   n4::WriteLE32(out.data() + 4, listSize);
+  // The command count is made to match. It is at offset 16 of the header record, which follows the
+  // 12-byte list header and its own 8-byte chunk header.
+  n4::WriteLE16(out.data() + 12 + 8 + 16, 2);
   ASSERT_NE(saved.AttachToFile(out.data()), nullptr);
   EXPECT_STREQ(saved.GetPtrToCommandString(0), "abc");
-  EXPECT_STREQ(saved.GetPtrToCommandString(1), "");
+  EXPECT_STREQ(saved.GetPtrToCommandString(1), "def");
+  // "ghi" lies past the end of the record, so slot 2 is absent and reads empty.
+  EXPECT_STREQ(saved.GetPtrToCommandString(2), "");
   std::vector<std::byte> expanded(40000);
   end = static_cast<std::byte*>(saved.CopyEx(expanded.data(), 1, 0));
   // Expanding brings the frame back to the full working size.
   EXPECT_EQ(end - expanded.data(), 33844);
+  // The expanded frame holds the two saved commands and nothing of the third.
+  CN4CmdFrame restored;
+  ASSERT_NE(restored.AttachToFile(expanded.data()), nullptr);
+  EXPECT_EQ(Commands(&restored), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_STREQ(restored.GetPtrToCommandString(2), "");
 }
 
 // Every effect number's names, its steps on a sign 31 high and 96 wide, and
